When a process is missing from the graphics card list, nothing tells whether it was still in its quiet time, had an unreadable fd folder, or held no DRM descriptor. Setting QUORVANE_DRM_TRACE to a non-empty value should make each scan report these counts on standard error, with the descriptors found and how many have no known device. Without it, behaviour stays as it is.

`read_drm_holders` has three ways to leave a process out of its result, and they all look the same from outside. A process inside its quiet time is skipped. A process whose fd folder cannot be opened and a process without DRM descriptors then share one condition, `!read_process(...) || out.size() == before`, and both get a new deadline in `still_quiet`. The caller receives only the holders, so someone who wonders why a game is not listed cannot tell a permission problem from a process that really has no DRM descriptor.

Suppose four processes are scanned: one still quiet, one belonging to another user with an unreadable fd folder, one shell without DRM descriptors, and one compositor holding two descriptors, one of which has an empty `pdev`. Today the call returns two holders and says nothing else. With the trace on, it returns the same two holders and writes "drm holders: 1 skipped as quiet, 1 unreadable, 1 without DRM descriptors, 1 holding 2 descriptors (1 without a device)". If all four remain, the next call comes one second later and the first process's carried-over deadline is still ahead, it reports 3 skipped and 1 holding, because `kDrmQuietRecheckSeconds` is 5.

I want one summary line per call, not a message per process. An ordinary user probably cannot read the fd folders of many system processes, and a line for each of them would bury the useful part. The count of descriptors without a device belongs in the same line, because the program groups use by process and device, so an empty `pdev` is a likely reason for a card's use to look wrong. The summary does not say why a folder was unreadable: passing the error code out would mean changing what `read_process` returns, and the separate count already answers the first question.

The output has to be opt-in, since this function is called repeatedly and standard error may share the terminal with the program's own display; whoever turns it on can redirect it. I follow the convention `QUORVANE_SYSROOT` already has, where an empty value counts as unset. The variable is read once, on the first call, so changing the environment later in the same process has no effect. The count of empty `pdev` values is computed only when the trace is on, while the other counters are plain increments and can always run.

Splitting the shared condition must not alter the quiet times. A process is left out of `still_quiet` only when `read_process` succeeds and `out` has grown, which is the exact negation of the present condition, and the other two cases still get `now_s + kDrmQuietRecheckSeconds`. Entries whose name does not parse as an id are passed over before any counter, so they appear in none of the counts. A test should pin down that the holders and the `quiet_until` map are the same with and without the variable, and that nothing is written when it is unset or empty. Because the setting is read once, the two states need separate test processes.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "system/sysroot_links.hpp"
 #include "system/text.hpp"
@@ -123,6 +127,14 @@
                                         std::map<std::string, std::string>& node_pdev) {
   std::vector<DrmHolder> out;
   std::unordered_map<int32_t, double> still_quiet;
+  // QUORVANE_DRM_TRACE, when set and not empty, writes a summary of every scan to standard error.
+  // It is looked up on the first call only.
+  static const bool trace = [] {
+    const char* value = std::getenv("QUORVANE_DRM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  // How each process fared, for the summary.
+  size_t skipped = 0, unreadable = 0, without_drm = 0, holding = 0;
   for (const auto& pid : proc.pids()) {
     auto id = to_i32(pid);
     if (!id) continue;
@@ -130,18 +142,32 @@
     // unchanged.
     if (auto quiet = quiet_until.find(*id); quiet != quiet_until.end() && quiet->second > now_s) {
       still_quiet.emplace(*id, quiet->second);
+      ++skipped;
       continue;
     }
     size_t before = out.size();
+    const bool readable = read_process(root, proc, pid, *id, out, node_pdev);
+    if (readable && out.size() != before) {
+      ++holding;
+      continue;
+    }
     // An unreadable fd folder and a folder without DRM descriptors both start a new quiet time;
     // processes holding one are never entered, so they are read on every call.
-    if (!read_process(root, proc, pid, *id, out, node_pdev) || out.size() == before) {
-      still_quiet.emplace(*id, now_s + kDrmQuietRecheckSeconds);
-    }
+    ++(readable ? without_drm : unreadable);
+    still_quiet.emplace(*id, now_s + kDrmQuietRecheckSeconds);
   }
   // Replacing the map drops ids that no longer appear under /proc, so it does not grow with exited
   // processes.
   quiet_until = std::move(still_quiet);
+  if (trace) {
+    const auto no_device = std::count_if(out.begin(), out.end(), [](const DrmHolder& holder) {
+      return holder.reading.pdev.empty();
+    });
+    std::fprintf(stderr,
+                 "drm holders: %zu skipped as quiet, %zu unreadable, %zu without DRM descriptors, "
+                 "%zu holding %zu descriptors (%td without a device)\n",
+                 skipped, unreadable, without_drm, holding, out.size(), no_device);
+  }
   return out;
 }
 
